When several export types are offered, a user can type a name such as "map.svg" while the CSV type is still selected. The export then goes ahead as CSV under an SVG name, and other programs fail to open the file. The user should be asked before a name with another offered type's extension is used, and declining should call off the export.

After the dialog closes, `AskExportFile` takes the first selected file as `typed` and passes it to `PathForType` together with the type at `choice.type`. The result goes into `choice.path`, and the only question that follows is about an existing file when `choice.path` differs from `typed`. The extension the user typed is never compared with the type that was chosen. The type selected in the dialog decides the format, so a typed extension that contradicts it silently produces a misnamed file.

Suppose a CSV type with suffix "csv" and an SVG type with suffix "svg" are offered and CSV is selected. For "map.svg", `PathForType` returns the name as typed, because it already has an extension. `choice.path` therefore equals `typed`, the existing check is skipped, and the caller receives "map.svg" with the CSV index. With the new check the suffix "svg" differs from "csv" but matches the other type, so the user is asked first. For "map", the path becomes "map.csv", its suffix matches the chosen type, and the new question does not appear.

I could let the typed extension switch `choice.type` instead. That would contradict the declared behaviour of `AskExportFile`, where the type chosen in the dialog decides the format, and it would guess which of two conflicting inputs the user meant. Appending the chosen extension to give "map.svg.csv" would override a name that `PathForType` deliberately leaves alone. A question keeps both rules and leaves the decision to the user. On any answer but Yes I return `std::nullopt`, as a caller already gets for a cancelled dialog, so callers need no new case.

The check has to stay narrow, or it becomes a nuisance. "run.3" or "map.txt" carries an extension that neither of these two types has, so it passes without a question. The comparison ignores case, so "MAP.CSV" counts as CSV. I compare with the chosen type first, which means that two offered types sharing a suffix do not trigger the question for each other. An export with a single type, such as the phylogeny table, can never trigger it. The message goes through `QCoreApplication::translate` in the "ExportFile" context and shows the filter text of the chosen type, which the user has just seen in the dialog. Both values go into a single `arg` call, so a percent sign in the file name cannot be mistaken for a placeholder.

The new question and the existing replace question do not both appear for "map.svg" or for "map": the first needs a foreign extension, the second a path that was extended. A test should pin down that "map.svg" with CSV selected brings up the question, that No yields nothing, and that Yes yields the unchanged path with the CSV index. It should also confirm that "map", "MAP.CSV" and "run.3" pass without this question. Any GUI test that already types a mismatched name would now meet an extra message box, which still has to be checked.

@@ -24,6 +24,27 @@
     }
     return typed + QLatin1Char('.') + type.suffix;
 }
+
+namespace {
+
+// Whether the name has the extension of a type offered other than the chosen one, like "map.svg"
+// while CSV is chosen. An extension that none of the types has, like that of "run.3", does not
+// count. Case is ignored, so "MAP.CSV" is a CSV name.
+bool HasOtherTypesSuffix(const QString& path, const QList<ExportType>& types, int chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(types[chosen].suffix, Qt::CaseInsensitive) == 0) {
+        return false;
+    }
+    for (const ExportType& type : types) {
+        if (suffix.compare(type.suffix, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::optional<ExportChoice> AskExportFile(QWidget* parent, const QString& caption, const QList<ExportType>& types,
                                           const QString& folder)
@@ -57,6 +78,17 @@
     }
     const QString typed = dialog.selectedFiles().first();
     choice.path = PathForType(typed, types[choice.type]);
+    // The type chosen decides the format, so a name that speaks for another type is confirmed.
+    if (HasOtherTypesSuffix(choice.path, types, choice.type)) {
+        const auto answer = QMessageBox::question(
+            parent, caption,
+            QCoreApplication::translate("ExportFile",
+                                        "%1 has the extension of another file type.\nDo you want to write it as \"%2\"?")
+                .arg(QFileInfo(choice.path).fileName(), types[choice.type].filter));
+        if (answer != QMessageBox::Yes) {
+            return std::nullopt;
+        }
+    }
     // The dialog asked about the name typed; a file of the name with its
     // extension is asked about here.
     if (choice.path != typed && QFileInfo::exists(choice.path)) {
